The qrxctl tests need to pin down what happens to the rest of a configuration when a few fields are changed by name. Today nothing checks a successful `load --base`, a successful `set` that writes its own source file, or a `render` from a template that holds values no control shows. A command that quietly tidied such bytes would go unnoticed, and a site could lose settings nobody touched. For these three commands, the tests should require the resulting file to match byte for byte, with just the named fields different, and the base and template files to stay unchanged.

The three commands that apply values by name, `load`, `set` and `render`, all promise the same thing: the fields the user names change and the rest of the image stays. The present checks around these places mostly look at the named values. The render check before the refusal part, for instance, reads `Output[1].ReleName` and `Power.TamperEnable` back as text and confirms that an empty cell keeps the template's value. That says something about two fields, but nothing about the bytes beside them.

The set test has a narrower gap. Its comment speaks of the source staying byte-identical when a set is refused or sent elsewhere with `-o`, and it starts from `factory()`. The remaining outcome, a set that is accepted and writes its own source, is the ordinary way to use the command, and it deserves a check of its own.

The starting image matters as much as the comparison. With a factory image, a command that resets odd values to defaults produces the same file as one that leaves them alone. `unshowable()` already builds the right material: `MaskDInput` of the first connection holds 0x1F03, image byte 15 holds 0x42, and a byte after the end of the second connection's phone holds 0x7F. I start all three new cases from it.

For the expected result I want something that does not go through qrxctl. `configFileBytes` gives the bytes of a configuration file for an image, exactly as `SaveConfigFile` writes them, so a helper can take the unshowable image, write two fields with `writeBits` and return the finished file. Reading the output back with `get` would be the obvious alternative, but it only reports the fields I ask for. Comparing two commands with each other would also be weaker, because both probably share the code that applies a value, and a common fault would cancel out.

I choose two fields rather than one. `Power.TamperEnable` is a single check bit, and the factory value is да, so нет is a real change. `General.ModBusAddress` sits in the same group as `OutdatedMsgTime`, which `unshowable()` probably pushes past its list, so it tests a neighbour in the same record. I use 123 because it is below the stored maximum of 247 and needs no clamping. Neither field should drag another one along, unlike the barrier pairs, so the expected image needs exactly two writes.

Take image byte 15 as an example. If `load` ignored `--base` and started from factory settings, the two named values would still read back as нет and 123, and a check by name would pass. With the byte comparison, byte 15 has to be 0x42 in the output, so that fault fails. In the same way, a command that cut `MaskDInput` to its low eight bits would store 0x03 where the expected file has 0x1F03.

Each command needs its own small setup. `load` gets a text with the two lines, the saved image as `--base` and a separate output path. `set` gets no `-o`, so the file it reads is the file I compare. `render` gets a CSV with a name column and the two fields as headers, and I give it a fresh folder because I have not checked how it treats a folder that already holds files.

For `load` and `render` I also compare the input file with its bytes from before the run. Both commands take a configuration they only read, and writing over a shared template would be worse than a wrong output file. This does not apply to the in-place `set`, where changing the source is the point. Each run asserts exit code 0 first and prints the error text, so a refused value shows up as such and not as a long byte mismatch.

Two comments have to follow. The one above the set test should say that an accepted set without `-o` changes the source in just the named fields. The render test calls its refusal folder a second one, which stops being true once another folder is made before it, so I word it without a count.

The password needs no special handling. Saved files never carry it, and `configFileBytes` clears the same bytes, so both sides of the comparison agree. I leave random images out of these cases. They may hold bounds that already cross, and whether an unrelated assignment leaves such a pair alone is a separate question that still has to be checked. The unshowable image is enough to catch a command that normalizes what it was not asked to touch.

@@ -87,6 +87,15 @@
     s.data()[15] = 0x42;
     s.data()[layout::connections().recordBase(1) + 5] = 0x7F; // after the phone's end
     return s;
+}
+
+// The file that Power.TamperEnable=нет and General.ModBusAddress=123 must make of unshowable(): those two
+// fields written straight into the image, every other byte as it was.
+QByteArray unshowableWithTwoFieldsSet() {
+    ConfigurationStore s = unshowable();
+    writeBits(s.data() + layout::power().recordBase(0), layout::power().at("TamperEnable"), 0);
+    writeBits(s.data() + layout::general().recordBase(0), layout::general().at("ModBusAddress"), 123);
+    return configFileBytes(s.image());
 }
 
 } // namespace
@@ -185,6 +194,20 @@
         << "blanks leave a phone number, a number edit stores its maximum, the password is never set, a bar "
            "clamps to its range, an upper bound follows the lower one set past it";
 
+    // Over a --base file the lines change their own fields and no other byte, not even one that no
+    // control shows.
+    ConfigurationStore odd = unshowable();
+    const QString base = save(odd, QStringLiteral("base.cnt"));
+    const QByteArray baseBefore = readAll(base);
+    const QString overBase = path(QStringLiteral("over-base.cnt"));
+    const CtlRun based = qrxctl({QStringLiteral("load"),
+                                 text(QStringLiteral("two.txt"), QStringLiteral("Power.TamperEnable=нет\n"
+                                                                                "General.ModBusAddress=123\n")),
+                                 QStringLiteral("-o"), overBase, QStringLiteral("--base"), base});
+    ASSERT_EQ(0, based.exitCode) << based.err.toStdString();
+    EXPECT_EQ(unshowableWithTwoFieldsSet(), readAll(overBase));
+    EXPECT_EQ(baseBefore, readAll(base)) << "the base is only read";
+
     // Each refused line, the field name its error must cite, and a phrase that the message must
     // contain.
     const struct {
@@ -235,8 +258,8 @@
                      .exitCode);
 }
 
-// The cases below write over the same site file, so the source must stay byte-identical whenever a
-// set is refused or sent elsewhere with -o.
+// The source must stay byte-identical whenever a set is refused or sent elsewhere with -o. An accepted
+// set without -o writes the source itself and changes just the named fields in it.
 TEST_F(TextCommands, SetChangesFieldsByNameAndRefusesAllOrNothing) {
     ConfigurationStore s = factory();
     const QString file = save(s, QStringLiteral("site.cnt"));
@@ -270,6 +293,14 @@
     EXPECT_TRUE(values.value(QStringLiteral("Clock.TimeZone")).toString().contains(QStringLiteral("+5")));
     // get also refuses a name that is no field, with exit 2.
     EXPECT_EQ(2, qrxctl({QStringLiteral("get"), other, QStringLiteral("Nope.X")}).exitCode);
+
+    // Without -o the source is written. It holds values no control shows, and they must survive.
+    ConfigurationStore odd = unshowable();
+    const QString oddFile = save(odd, QStringLiteral("odd.cnt"));
+    const CtlRun inPlace = qrxctl({QStringLiteral("set"), oddFile, QStringLiteral("Power.TamperEnable=нет"),
+                                   QStringLiteral("General.ModBusAddress=123")});
+    ASSERT_EQ(0, inPlace.exitCode) << inPlace.err.toStdString();
+    EXPECT_EQ(unshowableWithTwoFieldsSet(), readAll(oddFile));
 }
 
 // The first CSV column names each output file; the other column headers are field names applied
@@ -298,7 +329,22 @@
                                  QStringLiteral("Output[1].ReleName"), QStringLiteral("Power.TamperEnable")});
     EXPECT_EQ(QStringLiteral("\"РЕЛЕ1\"\nда\n"), south.out) << "an empty cell keeps the template's value";
 
-    // A second, empty folder, so the refusal can be checked by the folder staying empty.
+    // A template with values no control shows: the site's file keeps them, and the template itself
+    // stays as it was.
+    ConfigurationStore odd = unshowable();
+    const QString oddTempl = save(odd, QStringLiteral("odd-template.cnt"));
+    const QByteArray oddBefore = readAll(oddTempl);
+    QDir(dir.path()).mkdir(QStringLiteral("odd"));
+    const QString oddDir = path(QStringLiteral("odd"));
+    const QString oddSites =
+        text(QStringLiteral("odd.csv"), QStringLiteral("name,Power.TamperEnable,General.ModBusAddress\n"
+                                                       "site,нет,123\n"));
+    const CtlRun kept = qrxctl({QStringLiteral("render"), oddTempl, oddSites, QStringLiteral("-o"), oddDir});
+    ASSERT_EQ(0, kept.exitCode) << kept.err.toStdString();
+    EXPECT_EQ(unshowableWithTwoFieldsSet(), readAll(oddDir + QStringLiteral("/site.cnt")));
+    EXPECT_EQ(oddBefore, readAll(oddTempl)) << "the template is only read";
+
+    // An empty folder of its own, so the refusal can be checked by the folder staying empty.
     QDir(dir.path()).mkdir(QStringLiteral("none"));
     const QString noneDir = path(QStringLiteral("none"));
     const QString bad =
